When a constrained fit finishes without converging, for example at the iteration limit, the Lagrange multipliers it reports can belong to the point before the last step, while the estimates are those after it. A finished constrained fit should report the multipliers of its final point, or none if the system is singular there. A new Estimate call should not leave an earlier call's multipliers in place. Stopping reasons and warnings should stay as they are.

Finish solves the KKT system at the final point only when fStopping is Stop::Converged and there is an L matrix. For any other ending, fvLambda keeps whatever was last stored in it. That is probably the by-product of the last direction solve, which happens before the step is taken. After the iteration limit, the multipliers are therefore one step behind the estimates, gradient and Hessian. The converged case has a gap too: if the solve fails, the stop becomes SingularScaleHessian, but the old fvLambda survives. GetLagrangeMultipliers gives a caller no hint of either mismatch.

Take two parameters with L = [1 0], c = 0 and a diagonal Hessian. The step cannot move the first parameter, so the multiplier equals the first gradient element. Suppose the gradient is (3, 2) at the start and (1.5, 0.4) after one step, and the iteration limit of 1 then ends the fit. At present the reported multiplier is 3, although the gradient held is (1.5, 0.4). With the solve done for every constrained ending, it is 1.5. If the same fit converges at that point, both versions give 1.5, because the converged branch already solves there.

I do the solve in Finish because that is where the final gradient and Hessian are already used for the converged check. The condition becomes just !fbNoLMatrix, and the test for Stop::Converged moves inside the failure branch. Only a converged fit then turns into SingularScaleHessian with the HessianNotPositiveDefinite warning, as it does now. Solving after each accepted step instead would repeat work that the next direction needs anyway. The cost here is one extra solve, and only for constrained fits that end without converging.

When the solve fails, I clear fvLambda, because no multipliers exist for that point and an empty vector says so honestly. A non-converged fit gets no additional warning in that case, since its own stopping reason already explains the ending. A fit allowed zero iterations now also gets multipliers for its start if it reaches Finish. Estimate additionally clears fvLambda next to fvWarnings and fNIterations, because a run that returns an error before Finish would otherwise still show the previous run's values. If the first run left {3} and the second returns early because fStatus holds an error, the vector is {3} today and empty afterwards.

A test should stop a constrained fit at a low iteration limit and compare the multipliers with a KKT solve built from the returned gradient and Hessian, not merely check their count. It should also confirm that the stopping code and warnings are unchanged. A second case should make the system singular at the converged point and expect SingularScaleHessian, its warning and an empty multiplier vector. A third should call Estimate again so that it fails early, and expect no multipliers left over.

@@ -328,6 +328,8 @@
   fvWarnings.clear();
   fStopping = Stop::NoneSatisfied;
   fNIterations = 0;
+  // A run that ends before Finish must not show the multipliers of an earlier one.
+  fvLambda.clear();
   if (fStatus.IsError()) return status = fStatus;
   if (!fbStarted) return status = fStatus = Error(ErrorCode::InternalError);
   // An ancillary in θ is fitted on the log scale, so its start must be positive.
@@ -470,22 +472,28 @@
   return Finish(status);
 }
 
-// A converged constrained fit is solved once more at its final point. A singular system turns the
-// stop into SingularScaleHessian with a warning; otherwise the multipliers of that solve are kept.
-// The status is the last warning, or OK, so InvalidRecordsForLinkFunction, added last, is returned
-// whenever records were invalid.
+// A constrained fit is solved once more at its final point, whatever ended it, so the multipliers
+// kept go with the estimates, gradient and Hessian returned. A singular system leaves no
+// multipliers, and for a converged fit it also turns the stop into SingularScaleHessian with a
+// warning. The status is the last warning, or OK, so InvalidRecordsForLinkFunction, added last, is
+// returned whenever records were invalid.
 QVRStatus& QVRSeqQuad::Finish(QVRStatus& status) {
   if (!fbReported) Report(fNIterations);
-  // The information on the constraint set must be non-singular at the
-  // converged point for it to be a maximum.
-  if (fStopping == Stop::Converged && !fbNoLMatrix) {
+  if (!fbNoLMatrix) {
+    // The last direction was solved before its step was taken, so its
+    // multipliers may belong to the point that the step left.
     std::vector<double> solution;
     const std::vector<double> zeros(fvKeptRows.size(), 0.0);
-    if (!SolveKKT(fHessian, fvGradient, zeros, solution)) {
-      fStopping = Stop::SingularScaleHessian;
-      QVR::AddWarning(Warning(ErrorCode::HessianNotPositiveDefinite), fvWarnings);
+    if (SolveKKT(fHessian, fvGradient, zeros, solution)) {
+      fvLambda.assign(solution.begin() + NTheta(), solution.end());
     } else {
-      fvLambda.assign(solution.begin() + NTheta(), solution.end());
+      fvLambda.clear();
+      // The information on the constraint set must be non-singular at the
+      // converged point for it to be a maximum.
+      if (fStopping == Stop::Converged) {
+        fStopping = Stop::SingularScaleHessian;
+        QVR::AddWarning(Warning(ErrorCode::HessianNotPositiveDefinite), fvWarnings);
+      }
     }
   }
   if (fNBadRecords > 0) QVR::AddWarning(Warning(ErrorCode::InvalidRecordsForLinkFunction), fvWarnings);
